The replayed cycle benchmarks and the recorded-match benchmark each carry their own copy of the same steps: opening a recording, skipping with an error when it is unreadable or ends early, setting the iteration time and label, and configuring manual timing. The message prefixes are spelled out twice as well. Please keep each of these in one place, so that the benchmarks cannot drift apart.

The whole-cycle replay also reads the thread clock inside its own timed span for parts it does not report. It should not, so its figure may drop slightly. Benchmark names, labels, error texts and iteration counts stay unchanged.

There are two functions called replayCycles here, one at namespace level for the walk recordings and one inside RecordedMatch. Both construct a CycleReplay, call SkipWithError with "cannot read the recording" when isValid fails, and step over the first group of messages. Then they loop over the state, stop with "recording ended before the iterations", set the iteration time and finally set a label. Only the way one cycle is played and the text of the label really differ. Anyone who changes how a short recording is handled has to remember both copies.

The timing code is repeated too. The namespace-level function takes a start value from threadSeconds, does some work and subtracts, and it does this for the update, for the decision and for the whole cycle. The recorded match does the same around stepCycle. Each of the three parts also has its own if on the PartT value, so the actual work of a cycle is hard to see between the clock handling.

That interleaving has a small cost in the measurement itself. For every body or visual message, dStart is assigned before updateAll and again before decideForCycle, whatever the part is. With PART_WHOLE_CYCLE those two readings are never used, but they happen between dCycleStart and the final reading, so their processor time is counted as the player's work. It is probably small next to a decision, but the figure is meant to be the player's work alone.

I start with the measuring. A template secondsOf takes a callable, reads the clock before and after it, and returns the difference. Beside it, doPart takes a flag, a running sum and a callable: when the flag is set it adds secondsOf of the work to the sum, and otherwise it simply does the work. With that, an untimed part reads no clock, and the ifs on the part shrink to one comparison per call.

A shorter design would be a single secondsOf with a flag that returns 0 for untimed work, with the caller always adding the result. I decide against it because the calls nest. The whole-cycle lambda contains the update and decision, which add to the same dSeconds. In a compound assignment, language versions before C++17 do not fix whether the old value of dSeconds is read before or after the right-hand side runs. An outer addition of 0 could therefore write back a stale sum and lose the inner times. In doPart the untimed outer work takes the else branch and performs no addition, and when the outer work is timed, the inner parts add nothing.

The replay loop becomes a template, timeCycles, which takes the file, the client, the label and a callable that plays one cycle and returns its seconds. A template parameter fits better than std::function, since every caller passes a lambda that is known at compile time and nothing needs to be stored. The label is passed in whole because the two callers disagree on it: the walk recordings are opened under TRACES but labelled with the bare file name, while a recorded match is labelled with the file name exactly as it was given.

Replacing both cycle players with stepCycle would be tempting, but it would change what is measured. stepCycle makes one pass of the player after a body or visual message, or at the think message in the synchronous mode, and it does not separate the update from the decision. The walk benchmarks call updateAll on its own first so that the rest of the pass is the decision. So playCycle keeps that sequence, including the comment that explains it, and the recorded match keeps calling stepCycle.

The end-of-recording check needs some care. RecordedMatch currently learns of the end from stepCycle returning false, whereas the shared loop asks isAtEnd before playing. CycleReplay returns false from stepCycle exactly when isAtEnd is true, so the same iteration is skipped with the same message. The only difference is that this check now happens once before the clock starts as well as inside stepCycle, which does not add to the timed span.

Take a cycle whose messages are one sense_body, one see and one hear, timed as PART_WHOLE_CYCLE. At present the clock is read at dCycleStart, twice for each of the first two messages, and once at the end. That makes six readings, four of which lie strictly inside the measured span. With doPart there are two readings, one before the first message is analysed and one after sendCommands, and the update and decision run without touching the clock. The work between those two readings is otherwise the same, in the same order.

The same cycle as PART_UPDATE gives seven readings at present: the unused dCycleStart, then three per body or visual message. Afterwards there are four, one pair around each updateAll. The sum still covers exactly the two updateAll calls, so this figure keeps its meaning, and the hear message is still analysed outside any timing. In all cases advance runs after the timing is finished, as it does now.

The prefix tests are the next repetition. isBodyOrVisual compares 12 characters with "(sense_body " and 5 with "(see ", and MidRecording writes out both comparisons again, lengths included, because it needs to tell the two kinds apart. I replace the combined test with isSenseBody and isSee. MidRecording uses them separately, and playCycle skips a message when neither holds. I leave the comparison of strFirst with "(sense_body" in RecordedMatch alone, since it checks a whole token without the trailing space rather than a prefix.

Finally, replayedArgs and enrol both chain Iterations, UseManualTime and Unit with kMicrosecond. These belong together: a benchmark that calls SetIterationTime but is registered without UseManualTime would not report the time it sets. A small runPerCycle applies all three to a benchmark for a given number of cycles. replayedArgs still adds the arguments 0 and 1 first and passes REPLAYED_CYCLES, and enrol still passes the number of cycles minus one. The registered names do not change, so filters and comparisons by name should keep working.

All of this sits in the anonymous namespace or in private members, so nothing outside can depend on the helper that goes away. I keep to ordinary lambdas and function templates and avoid generic lambdas, because I do not know which language standard the build asks for. The lambdas capture by reference only where they run before the enclosing function returns, and the one passed from the namespace-level replayCycles captures the part by value.

There is little here for a unit test to pin down, since the observable results are benchmark output. What should be checked is that the three replayed benchmarks still list two arguments each with labels such as "walk.msgs P2", and that a match recording rec/player-7.msgs for P7 is still labelled "rec/player-7.msgs P7". An unreadable walk file should still be skipped with the existing message. The update and decision figures should stay within their usual noise, while the whole-cycle figure may come out slightly lower because the extra clock readings are gone.

@@ -41,21 +41,48 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-bool isBodyOrVisual( const std::string &str )
-{
-  return str.compare( 0, 12, "(sense_body " ) == 0 ||
-         str.compare( 0, 5, "(see " ) == 0;
+// Does the work and returns the processor time it took, in seconds.
+template <typename WorkT>
+double secondsOf( WorkT work )
+{
+  double dStart = threadSeconds( );
+  work( );
+  return threadSeconds( ) - dStart;
+}
+
+// Does the work and, when bTimed, adds the time it took to dSeconds;
+// untimed work reads no clock.
+template <typename WorkT>
+void doPart( bool bTimed, double &dSeconds, WorkT work )
+{
+  if( bTimed )
+    dSeconds += secondsOf( work );
+  else
+    work( );
+}
+
+bool isSenseBody( const std::string &str )
+{
+  return str.compare( 0, 12, "(sense_body " ) == 0;
+}
+
+bool isSee( const std::string &str )
+{
+  return str.compare( 0, 5, "(see " ) == 0;
 }
 
 // What one replayed benchmark times of a cycle.
 enum PartT { PART_UPDATE, PART_DECISION, PART_WHOLE_CYCLE };
 
-// Replays the recording of state.range(0), one cycle per iteration, and
-// sets each iteration's time to the part's share of that cycle.
-void replayCycles( benchmark::State &state, PartT part )
-{
-  const Recording &rec = RECORDINGS[state.range( 0 )];
-  CycleReplay      replay( TRACES + rec.strFile, rec.strClient, FORMATIONS );
+// Replays what strClient received in strFile, one cycle per iteration: play
+// plays the replay's next cycle, goes on past it and returns the seconds
+// that are the iteration's time.
+template <typename PlayT>
+void timeCycles( benchmark::State &state, const std::string &strFile,
+                 const std::string &strClient, const std::string &strLabel,
+                 PlayT play )
+{
+  CycleReplay replay( strFile, strClient, FORMATIONS );
   if( ! replay.isValid( ) )
   {
     state.SkipWithError( "cannot read the recording" );
@@ -69,32 +96,46 @@
       state.SkipWithError( "recording ended before the iterations" );
       break;
     }
-    const CycleReplay::Cycle &cycle = replay.getCycle( replay.getNextCycle( ) );
-    double                    dSeconds = 0.0;
-    double                    dCycleStart = threadSeconds( );
+    state.SetIterationTime( play( replay ) );
+  }
+  state.SetLabel( strLabel );
+}
+
+// Plays the replay's next cycle and returns the part's share of it, in
+// seconds.
+double playCycle( CycleReplay &replay, PartT part )
+{
+  const CycleReplay::Cycle &cycle = replay.getCycle( replay.getNextCycle( ) );
+  double                    dSeconds = 0.0;
+  doPart( part == PART_WHOLE_CYCLE, dSeconds, [&]( ) {
     for( const std::string &strMsg : cycle.messages )
     {
       replay.analyze( strMsg );
-      if( ! isBodyOrVisual( strMsg ) )
+      if( ! isSenseBody( strMsg ) && ! isSee( strMsg ) )
         continue;
       // updateAll on its own first: the pass's own update then finds
       // nothing pending, and what remains of the pass is the decision
-      double dStart = threadSeconds( );
-      benchmark::DoNotOptimize( replay.wm( ).updateAll( ) );
-      if( part == PART_UPDATE )
-        dSeconds += threadSeconds( ) - dStart;
-      dStart = threadSeconds( );
-      replay.player( ).decideForCycle( );
-      if( part == PART_DECISION )
-        dSeconds += threadSeconds( ) - dStart;
+      doPart( part == PART_UPDATE, dSeconds, [&]( ) {
+        benchmark::DoNotOptimize( replay.wm( ).updateAll( ) );
+      } );
+      doPart( part == PART_DECISION, dSeconds,
+              [&]( ) { replay.player( ).decideForCycle( ); } );
     }
     replay.actHandler( ).sendCommands( );
-    if( part == PART_WHOLE_CYCLE )
-      dSeconds = threadSeconds( ) - dCycleStart;
-    replay.advance( );
-    state.SetIterationTime( dSeconds );
-  }
-  state.SetLabel( std::string( rec.strFile ) + " " + rec.strClient );
+  } );
+  replay.advance( );
+  return dSeconds;
+}
+
+// Replays the recording of state.range(0) and times the part of each cycle.
+void replayCycles( benchmark::State &state, PartT part )
+{
+  const Recording &rec = RECORDINGS[state.range( 0 )];
+  timeCycles( state, TRACES + rec.strFile, rec.strClient,
+              std::string( rec.strFile ) + " " + rec.strClient,
+              [part]( CycleReplay &replay ) {
+                return playCycle( replay, part );
+              } );
 }
 
 void BM_UpdateAllPerCycle( benchmark::State &state )
@@ -116,13 +157,19 @@
 // first group of messages.
 const int REPLAYED_CYCLES = 300;
 
-void replayedArgs( benchmark::internal::Benchmark *b )
-{
-  b->Arg( 0 )
-      ->Arg( 1 )
-      ->Iterations( REPLAYED_CYCLES )
+// Sets the benchmark to one iteration per cycle, each with the time it sets
+// itself.
+void runPerCycle( benchmark::internal::Benchmark *b,
+                  benchmark::IterationCount       iNrCycles )
+{
+  b->Iterations( iNrCycles )
       ->UseManualTime( )
       ->Unit( benchmark::kMicrosecond );
+}
+
+void replayedArgs( benchmark::internal::Benchmark *b )
+{
+  runPerCycle( b->Arg( 0 )->Arg( 1 ), REPLAYED_CYCLES );
 }
 
 BENCHMARK( BM_UpdateAllPerCycle )->Apply( replayedArgs );
@@ -147,9 +194,9 @@
          i < replay.getNrCycles( ) && strSee.empty( ); i++ )
       for( const std::string &strMsg : replay.getCycle( i ).messages )
       {
-        if( strMsg.compare( 0, 12, "(sense_body " ) == 0 )
+        if( isSenseBody( strMsg ) )
           strSense = strMsg;
-        else if( strMsg.compare( 0, 5, "(see " ) == 0 )
+        else if( isSee( strMsg ) )
           strSee = strMsg;
       }
     replay.analyze( strSense );
@@ -214,24 +261,11 @@
 
   static void replayCycles( benchmark::State &state, const RecordedMatch *rec )
   {
-    CycleReplay replay( rec->m_strFile, rec->m_strClient, FORMATIONS );
-    if( ! replay.isValid( ) )
-    {
-      state.SkipWithError( "cannot read the recording" );
-      return;
-    }
-    replay.stepCycle( );  // the join's answer and parameters
-    for( auto _ : state )
-    {
-      double dStart = threadSeconds( );
-      if( ! replay.stepCycle( ) )
-      {
-        state.SkipWithError( "recording ended before the iterations" );
-        break;
-      }
-      state.SetIterationTime( threadSeconds( ) - dStart );
-    }
-    state.SetLabel( rec->m_strFile + " " + rec->m_strClient );
+    timeCycles( state, rec->m_strFile, rec->m_strClient,
+                rec->m_strFile + " " + rec->m_strClient,
+                []( CycleReplay &replay ) {
+                  return secondsOf( [&]( ) { replay.stepCycle( ); } );
+                } );
   }
 
 public:
@@ -261,11 +295,9 @@
                m_strFile.c_str( ) );
       return;
     }
-    benchmark::RegisterBenchmark( "BM_RecordedMatchPerCycle", replayCycles,
-                                  this )
-        ->Iterations( (benchmark::IterationCount)m_iNrCycles - 1 )
-        ->UseManualTime( )
-        ->Unit( benchmark::kMicrosecond );
+    runPerCycle( benchmark::RegisterBenchmark( "BM_RecordedMatchPerCycle",
+                                               replayCycles, this ),
+                 (benchmark::IterationCount)m_iNrCycles - 1 );
   }
 };
 
